The fixture tool gives the layout loader's fuzz target only two shapes of seed per format version: a full window with everything in it, and a lone string. To mutate a progress bar or a scroll, the fuzzer has to work through the whole window file. I want `uif-fixture <folder> --elements` to also write the window's button, static, progress, animation, scroll, track, edit, area and list as a small file each, with that element as the root, in both versions. Plain `uif-fixture <folder>` must keep producing the files it produces today, because they also serve as demo data.

The tool has two jobs, which its header comment states: it provides seeds for the layout loader's fuzz target, and it provides demo data. For each of the versions 1098 and 1264, main saves the result of Window() and one string element built in the loop. That makes four files: window_1098.uif, string_1098.uif, window_1264.uif and string_1264.uif.

For demo data this is a sensible set. For fuzzing it is lopsided. The string is the only element besides the window that appears as the root of a file. Every other kind of element is reachable only through the window's children, and the scroll is further down still, because it is a child of the list. A mutation in a window file can land anywhere in the tree, and damage near the start probably stops the loader before it gets to the element of interest. Small files with one element at the root avoid that.

The cause is the shape of Window(). It builds all these elements as finished local variables, copies them into the tree below root, the track by way of the scroll and the scroll by way of the list, and returns only root. The button, the static and the rest already exist at that point as separate UifElement values, but nothing outside the function can get at them.

The smallest step is therefore to let that function return more than the root. I replace Window() with Layouts(bool withElements), which returns a std::vector of NamedLayout, a pair of file name stem and element. The code that builds the elements stays as it is, so the tree keeps its content, and the new files hold the same elements that the window contains.

I considered splitting the function into one builder per element. That would also work, but it would move most of the tree around for no gain in output, and the window would still have to call all the builders. I also considered walking root.children and saving whatever is there. That would miss the scroll, which is not a direct child of the root, and it would tie the file names to the order or the inner names of the elements. An explicit list of names and elements is easier to read and keeps the file names stable.

The extra files should not appear by default. Somebody who uses the folder as demo data expects a window and a string, not eighteen further fragments. So the new set sits behind an optional second argument, --elements. The first two entries of the vector are always the window and the string, in that order, which preserves the present order of writing within each version.

Take the call `uif-fixture out` first. Today argc is 2, so the check passes and the four files are written. Afterwards withElements is false, argc is still 2, and the vector holds two entries, so the loops write the same four names. Now take `uif-fixture out --elements`. Today argc is 3, so the tool prints its usage line and returns 2. Afterwards withElements is true and the vector holds eleven entries, which gives 22 files, among them out/button_1098.uif and out/list_1264.uif.

The argument check needs care, because a misspelt option must not be ignored silently. With `uif-fixture out --element`, argc is 3 but the comparison fails, so withElements is false and the usage line appears with exit code 2, as it does today for any third argv entry. Calls with no folder or with four entries in argv end the same way. A lone `uif-fixture --elements` still treats that word as the folder, exactly as now, and I leave that alone. The usage text has to mention the option, which is the one message that changes.

The standalone string moves from the loop in main into Layouts, so that main no longer knows about individual elements. Its rectangle, its text, the type 6 and the face "Arial" stay the same. The title text gets no file of its own with --elements, because the string file already has a string at its root, and I note that next to the list. The string and the tree are now built once and saved for both versions, instead of being rebuilt in each pass. That is safe because SaveUif accepts both a temporary and a named element today, so it cannot be modifying the caller's element.

Two comments would become misleading. The one above the function says that children are copied, so an element must be finished before it is assigned to a parent. The same rule now applies to the copy into the returned list, and the comment should say so. It should also say that a part keeps its window coordinates when it becomes a root, since rectangles are not relative to the parent. The comment beside the static speaks of elements below the root, but some of them are now roots themselves, so it should speak of elements inside the window.

Error handling keeps its form. The save call must stay to the left of && so that a failed write does not stop the remaining ones, and ok must stay false after any failure. With more files per run this matters more: if one part cannot be written, the others are still there, and the exit code is 1.

One assumption still has to be checked: that the loader accepts each of these types as a root. The string shows that SaveUif takes a root other than the window, and the writer probably treats all types alike there. A test should run the tool with and without --elements, compare the four default files with the present ones byte for byte, expect exactly 22 files in the second case, and load each of them. It should also pin exit code 2 for an unknown second argument.

@@ -1,19 +1,30 @@
-// uif-fixture <folder>: writes sample layouts of every element type in format versions 1098 and 1264,
-// as seeds for the layout loader's fuzz target and as demo data.
+// uif-fixture <folder> [--elements]: writes sample layouts of every element type in format versions
+// 1098 and 1264, as seeds for the layout loader's fuzz target and as demo data. By default these
+// are a window that holds the other elements and a string on its own. With --elements, the window's
+// button, static, progress, animation, scroll, track, edit, area and list are also written as the
+// root of a file each, which gives the fuzz target small seeds for them.
 #include "tools/fixtures/UifWriter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
 
-// Builds the tree from the leaves up and returns it by value. Children are copied into their
-// parent's list, so each element must be finished before that assignment; a later change to it
-// would not reach the tree. Rectangles share the window's coordinate space and are not offsets
-// from the parent.
-UifElement Window()
+// The root element of an output file and the part of the file name that precedes the version.
+struct NamedLayout {
+    std::string name;
+    UifElement element;
+};
+
+// Builds the window's tree from the leaves up and returns the window and a standalone string,
+// followed by the parts of the window if withElements is set. Elements are copied into their
+// parent's list and into the returned layouts, so each must be finished before that; a later
+// change to it would not reach the copy. Rectangles in the tree share the window's coordinate
+// space and are not offsets from the parent, so a part keeps its position when it is a root.
+std::vector<NamedLayout> Layouts(bool withElements)
 {
     UifElement root = UifBase("base_window", {100, 100, 400, 300});
     // Covers the top 20 units of the window, 100 to 120; the title text at 102 to 118 fits inside
@@ -32,8 +43,9 @@
     text.lineSpacing = 2;
 
     UifElement st = UifBase("static_a", {110, 130, 200, 150});
-    // Below the root, elements that start from UifBase get their type number by hand; those from
-    // UifButton, UifImage and UifString keep what the helper gave them.
+    // Inside the window, elements that start from UifBase get their type number by hand; those from
+    // UifButton, UifImage and UifString keep what the helper gave them. A part has the same number
+    // when it is written as a root.
     st.type = 2;
     st.children = {UifImage("bg", {110, 130, 200, 150}), UifString("s", {110, 130, 200, 150}, "static")};
 
@@ -78,27 +90,49 @@
     list.children = {scroll};
 
     root.children = {button, text, st, progress, anim, edit, area, list};
-    return root;
+
+    UifElement s = UifString("string", {0, 0, 100, 40}, "line one\nline two", 0);
+    s.type = 6;
+    s.face = "Arial";
+
+    std::vector<NamedLayout> layouts = {{"window", root}, {"string", s}};
+    if (withElements) {
+        // The title text is left out, since the layout above already has a string as its root.
+        const std::vector<NamedLayout> parts = {
+            {"button", button},
+            {"static", st},
+            {"progress", progress},
+            {"animation", anim},
+            {"scroll", scroll},
+            {"track", track},
+            {"edit", edit},
+            {"area", area},
+            {"list", list},
+        };
+        layouts.insert(layouts.end(), parts.begin(), parts.end());
+    }
+    return layouts;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uif-fixture <folder>\n");
+    const bool withElements = argc == 3 && std::string(argv[2]) == "--elements";
+    if (argc != 2 && !withElements) {
+        std::fprintf(stderr, "usage: uif-fixture <folder> [--elements]\n");
         return 2;
     }
     const std::string folder = argv[1];
     bool ok = true;
+    const std::vector<NamedLayout> layouts = Layouts(withElements);
     for (const unsigned version : {1098u, 1264u}) {
-        // The call stands left of && so that it still runs after an earlier failure, while ok
-        // stays false once a write has failed.
-        ok = SaveUif(Window(), folder + "/window_" + std::to_string(version) + ".uif", version) && ok;
-        UifElement s = UifString("string", {0, 0, 100, 40}, "line one\nline two", 0);
-        s.type = 6;
-        s.face = "Arial";
-        ok = SaveUif(s, folder + "/string_" + std::to_string(version) + ".uif", version) && ok;
+        for (const NamedLayout& layout : layouts) {
+            const std::string path = folder + "/" + layout.name + "_" + std::to_string(version) + ".uif";
+            // The call stands left of && so that it still runs after an earlier failure, while ok
+            // stays false once a write has failed.
+            ok = SaveUif(layout.element, path, version) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
